`IsEverythingAtRest` reads like a plain question, but it also sets `isBreakHappened` from inside its coin loop. Its bare `false` covers several situations: too early to judge, nothing to judge with, striker moving, coin moving, holes not ready. A reader has to work out from the order of the returns which of them counts as a break.

Make the stage of a running shot explicit in the code, and keep judging it separate from marking the break. Gameplay must stay as it is: same answers, same step for the break flag, same end of turn. The repeated lookup of the shooting player should be written once.

`IsEverythingAtRest` does two jobs at present. It decides whether the shot is over, and from the middle of its loop over `board->coins` it also writes `physics->isBreakHappened = true`. The write matters more than the name suggests, because the physics reads that flag at later contacts and both phones of a match have to flip it in the same fixed step. A function named as a question should not hide that.

The second difficulty is the return value. The function returns `false` when fewer than `kBreakTestSteps` steps have passed, when the physics manager or its system is missing, when the striker is moving, when the board is missing and when a coin is moving. It also returns `false` when `CheckIfEveryHoleIsReady` does. Only the moving coin means a broken rack, and only its position after the striker test makes that correct. A comment explains this, but the code itself has no word for any of these cases.

I want the cases to have names, so I introduce a file-local enumeration, `ShotStage`, with one value per situation. The missing physics system and the missing board share `NotJudgeable`, since both mean there is nothing to judge with and the caller treats them alike. The other values are `Waiting`, `StrikerMoving`, `CoinsMoving`, `HolesNotReady` and `AtRest`.

The existing tests then become `JudgeShot`, a free function that takes the step count and the player and returns a stage. It keeps the present order of tests and holds the physics manager through a pointer to const, so the compiler rejects an attempt to write the break flag there. `IsEverythingAtRest` becomes a short wrapper: it asks for the stage, sets the flag on `CoinsMoving`, and returns true only for `AtRest`.

I considered returning a pair of booleans, one for rest and one for break. That would separate the write, but it would leave the reasons for waiting anonymous and would allow a combination that makes no sense, namely at rest and breaking at once. I also considered making the judge a member function, but it needs nothing from the class except the step counter and the player. A function in an unnamed namespace leaves the class declaration alone, and the derived computer-player action, which calls `OnHit`, is unaffected.

The order of the tests is the part I must not disturb. The striker comes before the board lookup and the coins, so a moving striker ends the judgement before any coin is examined. If the coins came first, every ordinary shot with a coin in motion after the waiting period would mark a break while the striker was still travelling. I keep the explanatory comment at the striker test and reword it to speak of the stage, because the flag is no longer written in that function.

Take a shot at step 49, with `kBreakTestSteps` at 50. Today the first comparison, 49 < 50, returns `false` and leaves the flag alone. With the new code the same comparison yields `Waiting`, the wrapper does not touch the flag, and the answer is again `false`. At step 50 the comparison fails in both forms, so judging starts on the same step as before.

Now take step 50 with a rest threshold of 9e-5, which is the default of the physics model, a striker at zero energy and one coin at 2e-4. Today the loop sets `isBreakHappened` and returns `false`. In the new form `JudgeShot` returns `CoinsMoving`, and the wrapper sets the flag and returns `false` within the same call. If the striker instead had 2e-4, both forms would return `false` with the flag unchanged. A body whose energy equals the threshold still counts as resting, because the comparison remains a strict greater-than.

Writing the flag through `PhysicsManager::Instance` in the wrapper needs one check: the binding could be null in general. It cannot be null on that path, since `CoinsMoving` is returned only after `JudgeShot` has found a manager with a system, and nothing between the return and the write releases it. I note this beside the write so nobody has to derive it again.

The shooting player is looked up in three places with the same conditional on `actionHandler`, twice as a raw pointer and once as a handle. `ShooterOf` returns the handle, empty without a handler, and the two places that want a pointer call `get()` on it. `OnAllCoinStop` must keep holding a handle rather than a pointer, because its lambda runs after `TURN_OVER_DELAY` and tests the handle before calling `TurnOver`. The lookup now also happens during the waiting steps, which costs a null check and a handle copy and has no other effect.

The missing-part behaviour stays deliberate. Without a physics system or a board the stage is `NotJudgeable`, the answer is `false`, and the turn stays open, just as now. Ending the turn in that situation would be a rule decision, and it does not belong in a restructuring that promises unchanged play. The comment about it moves to the wrapper, where the stage is turned into an answer.

Tests should pin the behaviour through `IsEverythingAtRest` or the fixed step, since the stage is private to this file. The useful cases are step 49 against step 50, a moving striker beside a moving coin with the flag staying clear, and a resting striker beside a moving coin with the flag set in that very step. A board where all bodies rest but a hole is not ready should give `false` without a break, and then `true` once the hole is ready. Each of these should pass both before and after the restructuring, which is the best evidence that play has not changed.

@@ -3,6 +3,9 @@
  * once; FixedUpdate then counts steps and asks IsEverythingAtRest until it first answers true, and
  * OnAllCoinStop schedules the player's TurnOver. isHited and isAllCoinStop gate the polling, so
  * the ending runs at most once per activation.
+ *
+ * JudgeShot names the stage the running shot is in and sets nothing; IsEverythingAtRest marks the
+ * break when the stage calls for it and turns the stage into its yes or no.
  */
 #include "board/player/StrikerPowerAction.h"
 
@@ -27,6 +30,26 @@
 
 namespace Physics = kovra::Verivi2D::Physics;
 
+namespace {
+
+// The stage a running shot is in. The last four are tested in the order given here, so each of
+// them also says that the ones before it are over.
+enum class ShotStage {
+    Waiting,        // fewer than kBreakTestSteps steps since the hit
+    NotJudgeable,   // the physics system or the board is missing
+    StrikerMoving,
+    CoinsMoving,    // the striker rests, a coin does not
+    HolesNotReady,  // the bodies rest, a hole is still busy
+    AtRest,
+};
+
+// The player of the action's handler; empty without a handler.
+Engine::Ref<BasePlayer> ShooterOf(const Engine::Ref<ActionHandler>& handler) {
+    return handler ? handler->player : Engine::Ref<BasePlayer>();
+}
+
+}  // namespace
+
 bool StrikerPowerAction::CanActive() { return false; }
 
 void StrikerPowerAction::Activate() {
@@ -47,7 +70,7 @@
 void StrikerPowerAction::OnHit() {
     if (IMatchHost::Variant() != nullptr)
         IMatchHost::Variant()->CurrentShot().isTurnPlayed = true;
-    BasePlayer* player = actionHandler ? actionHandler->player.get() : nullptr;
+    BasePlayer* player = ShooterOf(actionHandler).get();
     if (player != nullptr && player->striker != nullptr && player->striker->trajectory)
         player->striker->trajectory->Hide();
     if (player != nullptr) player->HitStriker(power);
@@ -63,38 +86,48 @@
     if (isAllCoinStop) OnAllCoinStop();
 }
 
-bool StrikerPowerAction::IsEverythingAtRest() {
+namespace {
+
+// Finds the stage of the shot that `player` made `stepsSinceHit` fixed steps ago. Marking a break
+// is left to the caller.
+ShotStage JudgeShot(int stepsSinceHit, BasePlayer* player) {
     // Until the count reaches kBreakTestSteps, neither rest nor a break is judged.
-    if (fixedStepsSinceHit_ < Physics::PhysicsManager::kBreakTestSteps) return false;
-    Physics::PhysicsManager* physics = Physics::PhysicsManager::Instance.get();
-    // A missing physics system or board counts as not at rest, so the turn stays open.
-    if (physics == nullptr || physics->physicsSystem == nullptr) return false;
+    if (stepsSinceHit < Physics::PhysicsManager::kBreakTestSteps) return ShotStage::Waiting;
+    const Physics::PhysicsManager* physics = Physics::PhysicsManager::Instance.get();
+    if (physics == nullptr || physics->physicsSystem == nullptr) return ShotStage::NotJudgeable;
     const float rest = physics->physicsSystem->kineticEnergyNullValue;
-    BasePlayer* player = actionHandler ? actionHandler->player.get() : nullptr;
     // The striker is tested before the coins: while it moves the function returns here, so
-    // isBreakHappened can only be set by a coin that outlasts it. A striker without a body skips
-    // the test.
+    // CoinsMoving always means a coin that outlasts it. A striker without a body skips the test.
     if (player != nullptr && player->striker != nullptr && player->striker->myRigidbody &&
         player->striker->myRigidbody->rigidbody.CurrentKineticEnergy() > rest)
-        return false;
+        return ShotStage::StrikerMoving;
     Verivi* board = Verivi::Instance.get();
-    if (board == nullptr) return false;
+    if (board == nullptr) return ShotStage::NotJudgeable;
     for (const Engine::Ref<Coin>& coin : board->coins) {
         if (!coin || coin->myRigidbody == nullptr) continue;
-        if (coin->myRigidbody->CurrentKineticEnergy() > rest) {
-            physics->isBreakHappened = true;
-            return false;
-        }
+        if (coin->myRigidbody->CurrentKineticEnergy() > rest) return ShotStage::CoinsMoving;
     }
     // Still bodies are not enough; the holes must report ready too.
-    return board->CheckIfEveryHoleIsReady();
+    return board->CheckIfEveryHoleIsReady() ? ShotStage::AtRest : ShotStage::HolesNotReady;
+}
+
+}  // namespace
+
+bool StrikerPowerAction::IsEverythingAtRest() {
+    const ShotStage stage = JudgeShot(fixedStepsSinceHit_, ShooterOf(actionHandler).get());
+    // A coin that outlasts the striker breaks the rack. JudgeShot reports this stage only after it
+    // has found the physics manager, so the instance is there.
+    if (stage == ShotStage::CoinsMoving) Physics::PhysicsManager::Instance->isBreakHappened = true;
+    // Any other stage counts as not at rest, a missing physics system or board included, so the
+    // turn stays open.
+    return stage == ShotStage::AtRest;
 }
 
 void StrikerPowerAction::OnAllCoinStop() {
     isHited = false;
     // The handle is taken now, so the turn ends for the player who shot even if the handler's
     // player changes during the delay.
-    Engine::Ref<BasePlayer> player = actionHandler ? actionHandler->player : Engine::Ref<BasePlayer>();
+    Engine::Ref<BasePlayer> player = ShooterOf(actionHandler);
     StartCoroutine(Utility::WaitAndCallAction(
         [player]() {
             if (player) player->TurnOver();
